The value classes that the modules' dialogs work with are barely pinned by the MFC tests. CString has one long case in which formatting, trimming, searching, tokenizing, replacing and buffer access share variables, so a failure early on muddies the later checks. Null pointers, out-of-range indexes and negative counts are not covered for CString, and CStringArray, CPoint and CRect have no cases of their own. Give each CString subject its own case with the present checks kept, and cover those edge cases, the string array and the point and rectangle arithmetic, so that a change in behaviour fails under a telling name.

The CString coverage is a single case, MembersBehaveAsMfc, that runs from Format to ReleaseBuffer. It declares s, t and r at different points and keeps using them. The string s is formatted in the first lines and comes back at the end as the target of GetBuffer, and r is tokenized first and then rewritten by Replace. The checks are sound, but they are chained through shared state.

That chaining has a practical cost. The checks use EXPECT_EQ, so the case carries on after a failure. If Trim left a space at the front of t, the comparison after it would fail, and Left(5), Find and ReverseFind would then fail as well, because each of them looks at the same t. The report would show several failures under a name that only says the members behave as MFC, and the reader would have to work out that one member is at fault.

The second gap is what the case does not touch. It goes past the end of the text with Right(99) and Mid(99), but it has no null pointer, no negative count and no out-of-range GetAt or SetAt. Those are the inputs that dialog code produces by accident, for instance when an optional text is absent or an index is one too large. The class in afxwin.h handles them on purpose, so the intended results are known and can be pinned.

The same header declares CStringArray, CPoint, CSize and CRect next to CString, and the modules are meant to use them as they would use the MFC ones. The opening comment of the test names the file dialog and CString as the end of its range, which matches what is there. I want that comment to name the value classes, and I want cases to stand behind it.

I considered leaving the long case alone and only adding new ones after it. That would be the smaller change, but the new null and index checks would then sit beside a case that mixes six subjects, and the next person would not know where a new CString check belongs. Splitting is cheap because the subjects already follow one another in order. Each boundary needs only a closing brace, a new TEST line and, where the text was inherited, a fresh declaration.

The split must not lose a check, so I go by which variable each part needs. The search part gets its own t with the trimmed text "Vorm: 07_Recht", which is exactly the value t has at that point today, so Find still gives 9 and ReverseFind still gives 8. The Replace part gets its own r with "a,b,,c". Tokenize does not alter r, since the present Replace already finds all 3 commas after the loop, so the expected "a;;b;;;;c" holds unchanged.

The buffer part is the one place where the starting value differs. Today s holds "Dekking=35 (2.50) x" when GetBuffer(64) is called, and in the separate case it holds "Dekking". In both situations "nieuw" is copied over the start of the buffer, and ReleaseBuffer without a length stops at the terminating null, so the result is "nieuw" with length 5. I also append a character after the release and expect "nieuw!", because being usable as ordinary text again is the point of releasing the buffer.

For null pointers the rule to pin is that they count as empty text. Construction, assignment, comparison, both appending forms and operator+ in both orders are separate overloads, so each one can go wrong separately. With s holding "Vorm", adding a null pointer must leave "Vorm", and assigning a null pointer must leave an empty string whose GetString is still readable. I use a typed LPCTSTR variable instead of a bare nullptr, so that the overload under test is the pointer one beyond doubt.

For counts and indexes, CString(L"Vorm", 2) gives "Vo" and a count of -2 gives empty text. On "abc", GetAt(3) and GetAt(-1) give the null character, while SetAt(1, L'x') followed by writes at 3 and -1 leaves "axc". At present, a SetAt that grew the string, or that wrote at a negative index, would pass the whole CString case. With the new check it fails in a case whose name says what broke. Ordering belongs with the comparison checks: it goes by code value, so "B" sorts before "a".

CStringArray is lenient in some members and strict in others, and that is worth writing down in tests. InsertAt clamps its position, so -3 inserts at the front and 99 appends, and RemoveAt clips its count and ignores a start outside the array. GetAt and SetAt, on the other hand, throw std::out_of_range. Starting from "HEA" and "IPE", SetAtGrow(4, L"UNP") must give five entries with two empty ones between them, and a later SetAtGrow(2, L"HEB") must fill a gap without changing the size.

I compare arrays through a small helper that turns one into a vector of std::wstring, since countTexts and parts are already compared in that form. One comparison then covers size, order and contents, and a failure prints both lists. The helper loops up to and including GetUpperBound, so it also relies on the value being -1 for an empty array, which one case checks directly.

Rectangles need a helper for a different reason. CRect converts implicitly to a RECT pointer, so a failing EXPECT_EQ on two of them would probably print an address instead of the edges. Returning left, top, right and bottom as a vector of int makes the message useful. The casts to int are there so that the braces compile whatever integer type the RECT fields have. CPoint has no such conversion and its own operator==, so points are compared directly.

For the geometry I choose values where a plausible mistake shows. The rectangle from (10, 20) with size (30, 5) has edges 10, 20, 40, 25. Its centre is (25, 22), because 45 divided by 2 truncates. The point (39, 24) is inside, while (40, 24) and (39, 25) are outside, which pins the half-open edges on both axes. Deflating a rectangle that is 10 wide by 8 on each side leaves a width of -6, which counts as empty until NormalizeRect swaps the edges back into order.

None of the new cases opens a dialog or reads the script, so they are plain TEST cases and do not need the MfcTest fixture. The name MembersBehaveAsMfc disappears in favour of the narrower names, so a test filter that spells it out would have to change; whether any exists still has to be checked. I also include the standard headers for the types and functions in use, because std::out_of_range is new here and the vectors, wide strings and std::wcscpy should not depend on what other headers bring in. The platform itself stays as it is: every expected value describes what the classes do today.

@@ -1,7 +1,12 @@
 // The MFC subset: dialogs with message maps and data exchange driven from
 // the script, reflected notifications, property sheets, the file dialog and
-// CString.
+// the value classes: CString, CStringArray, points and rectangles.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "fixtures/dlg/resource.h"
@@ -12,6 +17,22 @@
 #include "win32/resources.h"
 
 namespace {
+
+// --- Plain forms of the value classes, for comparisons that print well --------
+
+// The texts of an array in order, so one comparison covers its size and its contents.
+std::vector<std::wstring> textsOf(const CStringArray& a) {
+  std::vector<std::wstring> texts;
+  for (INT_PTR i = 0; i <= a.GetUpperBound(); ++i) texts.push_back(a[i].str());
+  return texts;
+}
+
+// Left, top, right and bottom. A CRect converts to a pointer, so printing one directly would not
+// show its edges.
+std::vector<int> edges(const CRect& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+          static_cast<int>(r.bottom)};
+}
 
 // --- A dialog with data exchange, a spin buddy chain and key handling --------
 
@@ -485,10 +506,51 @@
 
 // --- CString ---------------------------------------------------------------------------
 
-TEST(CStringTest, MembersBehaveAsMfc) {
+TEST(CStringTest, NullPointerCountsAsEmptyText) {
+  // A typed pointer, so the overloads that take const wchar_t* are the ones called.
+  const LPCTSTR none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  EXPECT_TRUE(CString() == none);
+  EXPECT_TRUE(CString(L"Vorm") != none);
+  CString s(L"Vorm");
+  s += none;
+  s.Append(none);
+  EXPECT_EQ(s, L"Vorm");
+  EXPECT_EQ(s + none, L"Vorm");
+  EXPECT_EQ(none + s, L"Vorm");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  // Empty text still has a readable pointer.
+  EXPECT_STREQ(s.GetString(), L"");
+}
+
+TEST(CStringTest, CountsAndIndexesOutsideTheTextAreHarmless) {
+  EXPECT_EQ(CString(L"Vorm", 2), L"Vo");
+  EXPECT_TRUE(CString(L"Vorm", -2).IsEmpty());
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+  CString s(L"abc");
+  EXPECT_EQ(s.GetAt(2), L'c');
+  EXPECT_EQ(s.GetAt(3), L'\0');
+  EXPECT_EQ(s.GetAt(-1), L'\0');
+  s.SetAt(1, L'x');
+  // Writes outside the text are ignored and do not make it longer.
+  s.SetAt(3, L'y');
+  s.SetAt(-1, L'y');
+  EXPECT_EQ(s, L"axc");
+  // Assigning one character replaces the whole text.
+  s = L'q';
+  EXPECT_EQ(s, L"q");
+}
+
+TEST(CStringTest, FormatTakesWideTextsNumbersAndCharacters) {
   CString s;
   s.Format(L"%s=%d (%.2f) %c", L"Dekking", 35, 2.5, L'x');
   EXPECT_EQ(s, L"Dekking=35 (2.50) x");
+}
+
+TEST(CStringTest, TrimmedTextIsCutIntoParts) {
   CString t(L"  Vorm: 07_Recht \t");
   t.Trim();
   EXPECT_EQ(t, L"Vorm: 07_Recht");
@@ -497,10 +559,21 @@
   EXPECT_EQ(t.Mid(6, 2), L"07");
   EXPECT_EQ(t.Right(99), t);
   EXPECT_EQ(t.Mid(99), L"");
+}
+
+TEST(CStringTest, SearchesAndComparisons) {
+  const CString t(L"Vorm: 07_Recht");
   // Indexes count from 0: "Vorm: 07_Recht" has 'R' at 9 and '_' at 8.
   EXPECT_EQ(t.Find(L"Recht"), 9);
   EXPECT_EQ(t.ReverseFind(L'_'), 8);
   EXPECT_EQ(t.CompareNoCase(L"VORM: 07_RECHT"), 0);
+  // The operators are case-sensitive and order by code value, so capitals come first.
+  EXPECT_FALSE(t == L"VORM: 07_RECHT");
+  EXPECT_LT(CString(L"B"), CString(L"a"));
+  EXPECT_LT(CString(L"a"), CString(L"b"));
+}
+
+TEST(CStringTest, TokenizeSkipsEmptyFields) {
   CString r(L"a,b,,c");
   int pos = 0;
   std::vector<std::wstring> parts;
@@ -508,15 +581,118 @@
   // up, which ends the loop.
   for (CString tok = r.Tokenize(L",", pos); pos != -1; tok = r.Tokenize(L",", pos)) parts.push_back(tok.str());
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST(CStringTest, ReplaceCountsAndMayLengthenTheText) {
+  CString r(L"a,b,,c");
   // Returns the number of replacements: 3 commas.
   EXPECT_EQ(r.Replace(L",", L";;"), 3);
   EXPECT_EQ(r, L"a;;b;;;;c");
+}
+
+TEST(CStringTest, ReleasedBufferBecomesTheText) {
+  CString s(L"Dekking");
   wchar_t* buf = s.GetBuffer(64);
   std::wcscpy(buf, L"nieuw");
   // With no length given, the length is taken from the terminating null, giving 5.
   s.ReleaseBuffer();
   EXPECT_EQ(s, L"nieuw");
   EXPECT_EQ(s.GetLength(), 5);
+  // After the release the string can be edited as usual again.
+  s += L'!';
+  EXPECT_EQ(s, L"nieuw!");
+}
+
+// --- CStringArray ----------------------------------------------------------------------
+
+TEST(CStringArrayTest, GrowsWithEmptyTexts) {
+  CStringArray a;
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  // Add gives the index of the new element.
+  EXPECT_EQ(a.Add(L"HEA"), 0);
+  EXPECT_EQ(a.Add(L"IPE"), 1);
+  a.SetAtGrow(4, L"UNP");
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"HEA", L"IPE", L"", L"", L"UNP"}));
+  // Inside the array it only replaces the element.
+  a.SetAtGrow(2, L"HEB");
+  EXPECT_EQ(a.GetSize(), 5);
+  a.SetSize(3);
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"HEA", L"IPE", L"HEB"}));
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArrayTest, InsertAndRemoveStayInsideTheArray) {
+  CStringArray a;
+  a.Add(L"b");
+  a.InsertAt(-3, L"a");   // goes to the front
+  a.InsertAt(99, L"c");   // goes to the end
+  a.InsertAt(2, L"-");
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"a", L"b", L"-", L"c"}));
+  a.RemoveAt(2);
+  // A start outside the array removes nothing.
+  a.RemoveAt(7);
+  a.RemoveAt(-1);
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // A count past the end stops at the end.
+  a.RemoveAt(1, 10);
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST(CStringArrayTest, AppendsCopiesAndChecksIndexes) {
+  CStringArray a, b;
+  a.Add(L"x");
+  b.Add(L"y");
+  b.Add(L"z");
+  // Append gives the index of the first element it added.
+  EXPECT_EQ(a.Append(b), 1);
+  b.Copy(a);
+  b.SetAt(0, L"w");
+  EXPECT_EQ(textsOf(a), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+  EXPECT_EQ(textsOf(b), (std::vector<std::wstring>{L"w", L"y", L"z"}));
+  EXPECT_THROW(a.GetAt(3), std::out_of_range);
+  EXPECT_THROW(a.SetAt(-1, L"v"), std::out_of_range);
+}
+
+// --- Geometry --------------------------------------------------------------------------
+
+TEST(GeometryTest, PointsAddSubtractAndMove) {
+  EXPECT_EQ(CPoint(), CPoint(0, 0));
+  EXPECT_EQ(CPoint(3, 4) + CPoint(1, -2), CPoint(4, 2));
+  EXPECT_EQ(CPoint(3, 4) - CPoint(1, -2), CPoint(2, 6));
+  CPoint p(3, 4);
+  p.Offset(-3, 1);
+  EXPECT_EQ(p, CPoint(0, 5));
+}
+
+TEST(GeometryTest, RectExcludesItsRightAndBottomEdges) {
+  const CRect r(CPoint(10, 20), CSize(30, 5));
+  EXPECT_EQ(edges(r), (std::vector<int>{10, 20, 40, 25}));
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 5);
+  EXPECT_EQ(r.BottomRight(), CPoint(40, 25));
+  // 45 / 2 truncates to 22.
+  EXPECT_EQ(r.CenterPoint(), CPoint(25, 22));
+  EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+  EXPECT_TRUE(r.PtInRect(CPoint(39, 24)));
+  EXPECT_FALSE(r.PtInRect(CPoint(40, 24)));
+  EXPECT_FALSE(r.PtInRect(CPoint(39, 25)));
+}
+
+TEST(GeometryTest, RectDeflatedPastItsMiddleIsEmptyUntilNormalized) {
+  CRect r(10, 10, 20, 20);
+  r.InflateRect(2, 3);
+  EXPECT_EQ(edges(r), (std::vector<int>{8, 7, 22, 23}));
+  r.DeflateRect(2, 3);
+  r.OffsetRect(-10, 5);
+  EXPECT_EQ(edges(r), (std::vector<int>{0, 15, 10, 25}));
+  r.DeflateRect(8, 0);
+  EXPECT_EQ(r.Width(), -6);
+  EXPECT_TRUE(r.IsRectEmpty());
+  r.NormalizeRect();
+  EXPECT_EQ(edges(r), (std::vector<int>{2, 15, 8, 25}));
+  EXPECT_FALSE(r.IsRectEmpty());
 }
 
 }  // namespace
